When a card write fails and the Failed callback given to TCardWriter::Start throws as well, the write's own failure is lost. On the calling thread the callback's exception leaves Start, and no outcome is kept for Take. On the writer's thread it ends the whole program, and with it the service to every other card. A write that has failed should report its own exception through Take or WaitAndTake, whatever the callback does. The callback's exception should no longer leave Start, but should reach the program's thread-exception hook so that it is still noticed.

TCardWriter has two places where a write can fail. Start catches what the first, non-waiting attempt throws, and Loop catches what FinishText throws on the worker. Both handlers store std::current_exception() in Failure and then call Failed directly, if it holds a target. Nothing in either handler protects that call, so an exception from the callback leaves the handler before the code below it can take the lock and record the outcome.

The consequences differ by thread. In Start the callback's exception replaces the write's exception and goes to the caller, although the write's failure is meant to be collected through Take. In Loop it is worse: the exception leaves the handler, then Loop, and then the body of a std::thread, which means std::terminate. One faulty callback for one card would stop the process that serves all of them.

Take a write whose worker part fails with an EWriteError carrying code 125, and a callback that throws std::runtime_error("disarm"). Under the present lines Failure holds the EWriteError, the runtime_error escapes, Lock.lock() is never reached and the program ends. Under the new lines the runtime_error is caught around the callback, Loop goes on to Lock.lock(), and FFailure receives the EWriteError. If the same pair of exceptions arises in Start, the caller gets the runtime_error today. Afterwards Start carries on to its lock with Ended true and Failure still holding the EWriteError.

The write's exception has to win because that is what the interface promises: Take gives nullptr for success, else the write's exception. The card service asks for the outcome with Take when Start returns true, so an exception out of Start bypasses that path. Passing the callback's exception on as the outcome would be wrong for the same reason, since the owner would then see a failure that says nothing about the line.

I don't want to swallow the callback's exception silently either. The header describes Failed as the way-back guard's disarm, so a failure there is worth knowing about. The comms library already has QueueThreadException, which may be called from any thread and hands an exception to the thread-exception hook on the main thread without blocking the thread that raised it. That fits both call sites. If no hook is installed the exception is dropped, which is that library's documented behaviour. Whether the bridge installs a hook and calls CheckSynchronize still has to be checked, but the write's outcome does not depend on it.

Both sites need the same handling, so I put it in one small function, RunFailed, in an unnamed namespace. It returns at once for an empty callback, which keeps the meaning of the present if (Failed) test. Two nested try blocks written out in Start and Loop would do the same job, but they could drift apart. Catching around the whole of Loop would not help, because the outcome would still be unrecorded and the owner would wait for it. I include comms/Thread.h directly, as QueueThreadException is declared there.

The timing of the callback must not move. Failed has to run as soon as the write has failed, on the thread it failed on, so both calls stay inside their handlers and before the lock is taken. Failure is assigned before RunFailed is entered, so the inner handler's std::current_exception() refers to the callback's exception and cannot overwrite it. A callback that returns normally sees no difference. A caller that counted on catching the callback's exception from Start would notice the change, but that is probably nobody, given that outcomes are read through Take.

A test should cover both paths with a port that fails and a callback that throws. For a failure in the first attempt, Start should return true and Take should give the write's exception. For a failure in FinishText, WaitAndTake should give the write's exception, and a second write on the same writer should still work. With a thread-exception hook installed, a CheckSynchronize call on the main thread should then deliver the callback's exception once for each failed write.

@@ -1,13 +1,31 @@
 /*
  * Sends each write's first bytes on the calling thread and hands the rest to one worker running
  * Loop; under FMutex, Start fills the pending write, Loop finishes it and sets FEnded, and Take or
- * WaitAndTake collect the outcome and clear it for the next Start.
+ * WaitAndTake collect the outcome and clear it for the next Start. The outcome of a failed write is
+ * the write's own exception; one that its Failed callback throws goes to the thread-exception hook.
  */
 #include "CardWriter.h"
 
 #include <utility>
 
 #include "comms/Comms.h"
+#include "comms/Thread.h"
+
+namespace {
+
+// Runs the callback of a write that has just failed, if it has one. What the callback throws must
+// not stop the write's failure from being recorded, nor leave Loop, which would end the program. So
+// it is handed to the thread-exception hook, which may be done from any thread and does not wait.
+void RunFailed(const std::function<void()>& Failed) {
+    if (!Failed) return;
+    try {
+        Failed();
+    } catch (...) {
+        QueueThreadException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TCardWriter::TCardWriter(std::function<void()> Wake) : FWake(std::move(Wake)) {
     // FThread is declared last, so every member Loop reads is built before the thread starts.
@@ -36,8 +54,9 @@
     } catch (...) {
         Failure = std::current_exception();
         Ended = true;
-        // Failed runs here, before the lock is taken, so it follows the failure at once.
-        if (Failed) Failed();
+        // Failed runs here, before the lock is taken, so it follows the failure at once. If it
+        // throws, Failure still holds the write's exception and is recorded below for Take.
+        RunFailed(Failed);
     }
     {
         std::lock_guard Lock(FMutex);
@@ -93,7 +112,9 @@
             Port->FinishText(Bytes, Taken);
         } catch (...) {
             Failure = std::current_exception();
-            if (Failed) Failed();
+            // As in Start: at once and without the lock. The owner may be waiting for the outcome,
+            // so Loop has to get past this call even if Failed throws.
+            RunFailed(Failed);
         }
         Lock.lock();
         FFailure = Failure;
